The worker benchmark times a stop during the scan from one sample, so a single lucky or unlucky moment decides the verdict. Let the user ask for several stop runs on the command line, judge the slowest against the ceiling, and also show the spread. Without the request, the output stays as it is.

The benchmark calls stopDuringScan(warmRoot) once, and that figure alone is compared with kStopCeilingMs. How long the Worker thread takes to end probably depends on what it is doing when the stop arrives, so one sample says little about the worst case. The usage line offers only the warm and cold file counts, so getting more samples means repeating the whole benchmark, filling run and cold run included.

I add a third positional argument, parsed like the other two with atoi and std::max(1, ...), and defaulting to 1. Another environment variable would also work, but the counts this program takes are already positional. The ceiling is an upper bound, so the slowest stop is the one to hold against it; a mean could hide one slow stop behind several quick ones. I keep the quickest as well, because it shows the spread and because the present check also rejects negative figures. Testing the quickest against zero and the slowest against the ceiling applies both conditions to each sample.

With the arguments "2000 60 5", the present lines ignore the 5 and time one stop. The new lines time five. If three stops take 12.0, 14.0 and 31.0 ms, the main line reports 31.0 and a second line reads "(slowest of 3 stops, quickest 12.0 ms)". If one sample is -1.0 and another 12.0, the quickest is negative and the verdict is OVER, although the slowest alone might pass. A third argument of "0" or "abc" becomes 1, as it would for the file counts.

With a single stop run, the quickest and the slowest are the same value, so the existing line keeps its text and verdict, and the second line is not printed. The cold run still starts after the stops, with the lookup log cleared first. Repeating the stop relies on each run starting afresh on the same folder, which the calls to runOnce(warmRoot) probably rely on already. A check should cover the default output, a count above 1, and a slow sample that is not the last one.

@@ -6,7 +6,9 @@
 // to the end of the Worker thread). Cold: files with fingerprints of their own against the AcoustID stand-in
 // with the real 333 ms spacing (floor: tracks x 333 ms, ceiling 15 percent above).
 //
-// Usage: bench_worker [warm files] [cold files]
+// Usage: bench_worker [warm files] [cold files] [stop runs]
+//
+// The stopped run is made "stop runs" times (1 unless given); the slowest stop is held to the ceiling.
 
 #include "model/fileidentity.h"
 #include "model/formats/genericformat.h"
@@ -200,6 +202,7 @@
     QCoreApplication app(argc, argv);
     const int warmFiles = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int coldFiles = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    const int stopRuns = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.ogg"));
@@ -256,9 +259,19 @@
     std::printf("bare tag-read loop: %.0f ms; ratio %.2f (ceiling %.1f) %s\n", readMs, ratio, kWarmCeiling,
                 ratio <= kWarmCeiling && warmRun.finished ? "ok" : "OVER");
     std::printf("(filling run: %.0f ms, %d lookups)\n", filling.totalMs, fillLookups);
-    const double stopMs = stopDuringScan(warmRoot);
-    std::printf("stop during the scan: thread ended %.1f ms after the stop (ceiling %.0f) %s\n", stopMs,
-                kStopCeilingMs, stopMs >= 0 && stopMs <= kStopCeilingMs ? "ok" : "OVER");
+    double quickestStopMs = stopDuringScan(warmRoot);
+    double slowestStopMs = quickestStopMs;
+    for (int i = 1; i < stopRuns; ++i) {
+        const double stopMs = stopDuringScan(warmRoot);
+        quickestStopMs = std::min(quickestStopMs, stopMs);
+        slowestStopMs = std::max(slowestStopMs, stopMs);
+    }
+    // A negative time is no measurement, so the quickest is checked too.
+    std::printf("stop during the scan: thread ended %.1f ms after the stop (ceiling %.0f) %s\n", slowestStopMs,
+                kStopCeilingMs, quickestStopMs >= 0 && slowestStopMs <= kStopCeilingMs ? "ok" : "OVER");
+    if (stopRuns > 1) {
+        std::printf("(slowest of %d stops, quickest %.1f ms)\n", stopRuns, quickestStopMs);
+    }
 
     acoustId.server().clearLog();
     const RunTimes coldRun = runOnce(coldRoot);
